The screen test for the decoded PNG states several facts twice, and they have to be kept in step by hand. The window rectangle repeats the picture's width and height as finished numbers. The display options are written once for showing the image and again for computing the expected pixels. The choice between the two paths is made in one place for the blend and in another for the tolerance. The test body also mixes file handling and pixel comparison with the window work. State each of these facts once and make the test body easier to follow, keeping the checks, tolerances and failure messages as they are.

The test checks one thing: a PNG with per-pixel alpha, opened from a file and shown in a window, looks right on the screen on both paths. What makes it awkward is that the values the check depends on are spread over the file, and some are written twice. Nothing is wrong with the results today. The risk is that someone changes one copy and not the other, and then gets a failure that says nothing about the library.

The first pair is the geometry. `kWindow` is `{200, 150, 296, 214}` and the next line sets `kWidth` to 96 and `kHeight` to 64. The right and bottom edges are just 200 + 96 and 150 + 64, but the reader has to do that sum to see it. The comparison indexes `screen` with `y * kWidth + x`, so it relies on the two agreeing.

Suppose I widen the picture to 128 and forget the rectangle. `kWindow.right` stays 296, so the rectangle still spans 96 x 64, or 6144 pixels, while the last index the loop computes is 63 * 128 + 127, or 8191. If the screen is read over `kWindow`, as it probably is, the loop runs past the end of the vector. With the edges derived from `kWidth` and `kHeight`, the same change gives a right edge of 328 and the sizes match. With the present sizes, the derived rectangle has the same four values as before.

The second pair is the options. `SetLayeredImage` receives `TRUE, 0, FALSE, 255`, and `ExpectedOver` builds a `ShownOptions` of `{true, 0, false, 255}` to predict the result. These are the same four options in the same order, in two notations. If I wanted the picture faded at 200, I would have to change both, and missing one would make the prediction describe a different picture from the one shown.

A single constant, `kShown`, can serve both. `ShownOptions` is the test support's own description of the options of `SetLayeredImage`, so it is the natural type. Passing its fields to the call converts `true` to 1 and `false` to 0, which are the values of `TRUE` and `FALSE`, so the library gets exactly what it gets now.

The third pair is what `emulated` means for the comparison. `ExpectedOver` picks between `EmulatedPixel` and `LayeredPixel`, while the test body separately picks a tolerance of 0 or 3. These are two halves of one decision: the library's blend is known exactly, and the system rounds its own way. I want them on adjacent lines in one function. Both blend functions have the same signature, so a conditional between their addresses is enough, and `ExpectedOver` then has no work left to do.

That function, `CheckScreen`, takes over the whole comparison, including the count of shaded pixels and the final expectation that more than 2000 of them differ from the background. The count belongs with the loop, because it guards against the loop agreeing merely because nothing was drawn. I considered leaving the loop in the test and returning a small struct with a blend and a tolerance, but that adds a type for one caller and leaves the body as long as it is.

Moving an `ASSERT_TRUE` into a helper needs some care, since a fatal GoogleTest assertion only returns from the function it stands in. Here that is harmless: the comparison is the last thing the test does, and the `EXPECT_GT` moves along with it. A mismatch therefore still stops at the first wrong pixel and still skips the count, as now. I keep the local names `actual`, `expected` and `tolerance`, so the text of the failed expression and the streamed message stay the same.

The file handling is the other part that hides the point of the test. Encoding, making a scratch folder, writing, opening and removing the folder are seven lines before any window exists. They move into `OpenThroughPngFile`. I would like it to return the image, but `ASSERT_FALSE` and `ASSERT_TRUE` need a function returning `void`. Turning them into `EXPECT` checks would let the helper carry on after a failed write and then remove a folder that may never have been created properly. So the helper writes to an `HTALVOBITMAP*` and the assertions stay fatal.

The caller starts with `image` at null and keeps its `ASSERT_NE(nullptr, image)`. If the encoder gives nothing, the helper returns at its first assertion, `image` is still null, and the test stops there. The only difference is a second failure line for the null image after the one that gives the cause. If everything works, the steps run in the same order as now, and the folder is still removed before the null check.

As a check on the arithmetic, take the window pixel (48, 32). Its index is 32 * 96 + 48, or 3120, and the background is the gradient at screen (248, 182). The present lines premultiply `straight[3120]`, blend it over that background at constant alpha 255, and compare the result with `screen[3120]`. The new lines do the same with the same inputs, and they compute the index once as `i` instead of twice. On the emulated path the match must be exact, and on the layered path each channel may differ by 3.

No new test case is needed, because the existing one already pins the behaviour on both paths and none of its conditions gets weaker. What I have to confirm is that both parameter values still run and pass. A quick way to see that the options are stated once is to change `kShown.alpha` to 200 locally: the test should keep passing, since the shown image and the prediction now move together.

@@ -26,8 +26,11 @@
 
 namespace {
 
-const RECT kWindow = {200, 150, 296, 214};
 constexpr int kWidth = 96, kHeight = 64;
+const RECT kWindow = {200, 150, 200 + kWidth, 150 + kHeight};
+
+// How the picture is shown: by its own alpha, not faded, no colour key.
+const orvane_test::ShownOptions kShown = {true, 0, false, 255};
 
 // Straight alpha: a disc whose alpha falls from 255 at the centre to 0 at
 // the rim, over colour bands; transparent outside it.
@@ -46,11 +49,40 @@
     return pixels;
 }
 
-// Premultiplied `p` over `b`: the library's blend, or the system's exact over.
-uint32_t ExpectedOver(uint32_t p, uint32_t b, bool emulated)
+// Opens `pixels` (straight alpha) from a PNG file, gone again on return;
+// *image is left alone when the file cannot be made.
+void OpenThroughPngFile(const std::vector<uint32_t>& pixels, HTALVOBITMAP* image)
 {
-    const orvane_test::ShownOptions perPixel = {true, 0, false, 255};
-    return emulated ? orvane_test::EmulatedPixel(p, b, perPixel) : orvane_test::LayeredPixel(p, b, perPixel);
+    const image_test::Bytes png = image_test::Encode(image_test::Container::Png, kWidth, kHeight, pixels);
+    ASSERT_FALSE(png.empty());
+    const std::wstring folder = image_test::MakeScratchFolder();
+    const std::wstring file = folder + L"\\disc.png";
+    ASSERT_TRUE(image_test::WriteFileBytes(file, png));
+    *image = OpenTalvoBitmapFromFile(file.c_str());
+    image_test::RemoveScratchFolder(folder);
+}
+
+// Checks `screen`, read at kWindow, against `straight` over the gradient: the
+// library's blend exactly, or the system's within its own rounding.
+void CheckScreen(const std::vector<uint32_t>& screen, const std::vector<uint32_t>& straight, bool emulated)
+{
+    const auto blend = emulated ? &orvane_test::EmulatedPixel : &orvane_test::LayeredPixel;
+    const int tolerance = emulated ? 0 : 3;
+    int shaded = 0;  // pixels where the picture changes the screen
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const int i = y * kWidth + x;
+            const uint32_t under = GradientPixel(kWindow.left + x, kWindow.top + y);
+            const uint32_t expected = blend(orvane::PremultiplyPixel(straight[i]), under, kShown);
+            const uint32_t actual = screen[i];
+            shaded += expected != under;
+            ASSERT_TRUE(orvane_test::WithinChannels(actual, expected, tolerance))
+                << "window pixel (" << x << ", " << y << "): expected " << std::hex << expected << ", screen "
+                << actual;
+        }
+    }
+    // Not agreement by absence: most of the disc (about 2800 pixels) shows.
+    EXPECT_GT(shaded, 2000);
 }
 
 class ImageScreenTest : public ::testing::TestWithParam<bool> {};
@@ -59,13 +91,8 @@
 {
     const bool emulated = GetParam();
     const std::vector<uint32_t> straight = Picture();
-    const image_test::Bytes png = image_test::Encode(image_test::Container::Png, kWidth, kHeight, straight);
-    ASSERT_FALSE(png.empty());
-    const std::wstring folder = image_test::MakeScratchFolder();
-    const std::wstring file = folder + L"\\disc.png";
-    ASSERT_TRUE(image_test::WriteFileBytes(file, png));
-    HTALVOBITMAP image = OpenTalvoBitmapFromFile(file.c_str());
-    image_test::RemoveScratchFolder(folder);
+    HTALVOBITMAP image = nullptr;
+    OpenThroughPngFile(straight, &image);
     ASSERT_NE(nullptr, image);
 
     orvane_test::WindowThread backdrop;
@@ -80,7 +107,8 @@
         refreshWait.After(message, lParam);
         return handled;
     });
-    EXPECT_EQ(1, SetLayeredImage(controller, image, TRUE, 0, FALSE, 255));
+    EXPECT_EQ(1, SetLayeredImage(controller, image, kShown.perPixelAlpha, kShown.colourKey,
+                                 kShown.useColourKey, kShown.alpha));
     window.Show();
     orvane_test::PumpMessages(400);  // painting, refresh and the compositor
     const std::vector<uint32_t> screen = orvane_test::ReadScreen(kWindow);
@@ -88,22 +116,7 @@
     CloseTalvoWindow(&controller);
     CloseTalvoBitmap(&image);
 
-    const int tolerance = emulated ? 0 : 3;
-    int shaded = 0;  // pixels where the picture changes the screen
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const uint32_t under = GradientPixel(kWindow.left + x, kWindow.top + y);
-            const uint32_t expected =
-                ExpectedOver(orvane::PremultiplyPixel(straight[y * kWidth + x]), under, emulated);
-            const uint32_t actual = screen[y * kWidth + x];
-            shaded += expected != under;
-            ASSERT_TRUE(orvane_test::WithinChannels(actual, expected, tolerance))
-                << "window pixel (" << x << ", " << y << "): expected " << std::hex << expected << ", screen "
-                << actual;
-        }
-    }
-    // Not agreement by absence: most of the disc (about 2800 pixels) shows.
-    EXPECT_GT(shaded, 2000);
+    CheckScreen(screen, straight, emulated);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPaths, ImageScreenTest, ::testing::Values(false, true),
